The login benchmark reports averages, both for the login and for the raw TCP round trip it is compared with. A login that is slow throughout and one that is usually quick but sometimes held up can give the same average and the same "vs_raw", so a reader cannot tell which of the two happened. Both benchmarks should also report the median, 90th and 99th percentile of their single times, and the login should show how its percentiles compare with those of the raw trip. "vs_raw" keeps its name and stays a ratio of means.

What BM_Login keeps of its single times is one running sum, total_ns. After the loop that sum is divided by state.iterations() and then by g_raw_ns to give vs_raw. BM_RawRoundTrip keeps even less: it reads the clock once before the loop and once after it, and divides the elapsed time by the iteration count. In both cases the individual durations are gone by the time anything is reported.

That matters because a login is not a single socket exchange. The report arrives through a callback on another thread, so thread wake-ups probably contribute to its time. Work of that kind tends to have a tail: most runs are close together, and a few are much longer. A mean mixes the two, and vs_raw inherits the mixture.

Take ten logins, nine at 200000 ns and one at 2200000 ns, with a raw mean of 20000 ns. The sum is 4000000 ns, the mean is 400000 ns, and the present code reports a vs_raw of 20. Ten logins that each take 400000 ns give exactly the same 20. The first case calls for a look at what holds up one login in ten, the second for a look at the login path as a whole, and the output does not separate them.

With the percentiles, the first case gives a median of 200000 ns, a 90th percentile of 200000 ns and a 99th percentile of 2200000 ns. The second gives 400000 ns for all three. If the raw trip also has a median of 20000 ns, vs_raw_p50 is 10 in the first case and 20 in the second, while vs_raw stays 20 in both.

To get there I need the samples themselves, so I add a small class, TripSamples, that stores one double per finished iteration and sums the run up at the end. The benchmark library can compute a median across repetitions, but each repetition's value is already a mean over its iterations, so a single slow login would still be averaged away. The samples have to be taken inside the loop.

Storing them must not disturb what is measured. TripSamples reserves room for state.max_iterations entries in its constructor, before the loop starts, so Add does not reallocate while a run is in progress. In BM_Login, Add comes after SetIterationTime, which means its cost is outside the time handed to the library.

The raw loop is more delicate, because it is timed as a whole with UseRealTime. Two clock readings per iteration would work, but one is enough: the end of a trip is also the start of the next, so I keep the last reading and record the difference. The raw figure now carries one clock reading and one store per trip. That should be small next to two socket calls and the thread switches, and I accept it because a raw percentile cannot be had otherwise.

The very first raw trip includes some set-up, since the loop may start before the server thread has accepted the connection. Today that goes into the mean, and it still does. It is also the reason I do not report a maximum: for the raw benchmark the maximum could simply be that first trip. Among many thousands of trips a single outlier does not move the 99th percentile noticeably.

For the percentile itself I use the nearest rank on the sorted samples, computed in integers as (n * percent + 99) / 100. It always yields a duration that really occurred, and it needs no interpolation rule to explain. With one sample all three percentiles have rank 1, so index 0 is read and nothing runs out of bounds. With ten samples the ranks are 5, 9 and 10. Below 100 samples the 99th percentile is therefore the slowest one, which is worth a comment so that nobody reads too much into a short run.

Summarize must not be called on an empty set, since the mean would divide by zero and the rank would be 0. Both callers check empty() first. That check replaces the one on state.iterations(), and it fits better, because a sample is added only after its iteration has succeeded. A run that breaks off early is thus averaged over the iterations that finished, whatever count the library gives after SkipWithError.

The raw results have to reach BM_Login, as g_raw_ns does now. I replace that variable with g_raw, a TripTimes holding the mean and the three percentiles, so the four values always come from the same run. As before, a later call of BM_RawRoundTrip overwrites the earlier ones, and the values stay 0 if the raw benchmark is filtered out. In that case BM_Login leaves the ratios out but still reports its own percentiles, which need no raw figure.

vs_raw keeps its name and meaning, as scripts or notes may probably refer to it. For the login the mean is still the sum of the single times over their number. For the raw trip it is now the sum of adjoining intervals, which covers the same stretch as the old elapsed time except for the moment between the last trip and the reading after the loop. The difference is negligible over a normal run.

The new counters are p50_ns, p90_ns and p99_ns on both benchmarks, and vs_raw_p50, vs_raw_p90 and vs_raw_p99 on the login. I keep nanoseconds, the unit the code already works in, rather than introduce a second one. The ratios compare like with like, a login percentile with the same raw percentile. vs_raw_p99 is therefore not the 99th percentile of a ratio, and the opening comment should describe it as a quotient of two percentiles.

A benchmark has no assertions of its own, so what can be checked is the arithmetic and the shape of the output. The values to pin down are the ranks for 1, 10 and 100 samples (at 100 the 99th percentile is the second largest), and that p50_ns, p90_ns and p99_ns never decrease in that order. Running BM_Login alone through the filter should show its three percentiles and no vs_raw counter at all. The comments that speak of the raw mean as the one value passed on also have to change, since BM_Login now divides by percentiles too.

@@ -2,7 +2,12 @@
 // "LoginUser" request) to the logged-in report, with the endpoint registered once before, and
 // a logout between runs that is not timed; against a bare request and response of the same
 // byte counts over an established TCP connection on loopback, in one run. The login's counter
-// "vs_raw" is the ratio of the two.
+// "vs_raw" is the ratio of the two means.
+//
+// Both also report the median, the 90th and the 99th percentile of their single times ("p50_ns",
+// "p90_ns", "p99_ns"). The login's "vs_raw_p50", "vs_raw_p90" and "vs_raw_p99" each divide a
+// percentile of the login by the same percentile of the raw trip: a login that is slow throughout
+// raises all of them, one that is held up now and then mostly the last.
 //
 // The broker is kxbroker from this tree, started on a loopback port for the run.
 
@@ -15,12 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,9 +68,16 @@
 // these byte counts.
 size_t g_request_bytes = 0;
 size_t g_reply_bytes = 0;
-// Mean nanoseconds of a raw round trip, left by BM_RawRoundTrip for BM_Login. It stays 0 when the
-// raw benchmark is filtered out or did not finish an iteration.
-double g_raw_ns = 0;
+// The summary of one run's single times, in nanoseconds.
+struct TripTimes {
+  double mean_ns = 0;
+  double p50_ns = 0;
+  double p90_ns = 0;
+  double p99_ns = 0;
+};
+// The times of a raw round trip, left by BM_RawRoundTrip for BM_Login. They stay 0 when the raw
+// benchmark is filtered out or did not finish an iteration.
+TripTimes g_raw;
 
 // When the users cannot be loaded, this returns false with g_broker still set; main resets it in
 // either case.
@@ -129,6 +143,48 @@
   uint32_t expected_ = 0;
   bool seen_ = false;
 };
+
+// The duration of each finished iteration of one run. They are kept one by one because a sum
+// cannot tell a few long iterations from many that are a little slow.
+class TripSamples {
+ public:
+  // Takes the room for the whole run at once, so that Add does not reallocate inside the loop.
+  explicit TripSamples(const benchmark::State& state) {
+    ns_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Add(std::chrono::duration<double, std::nano> took) { ns_.push_back(took.count()); }
+  bool empty() const { return ns_.empty(); }
+  // Needs at least one sample. Leaves the samples in ascending order.
+  TripTimes Summarize() {
+    std::sort(ns_.begin(), ns_.end());
+    const double total_ns = std::accumulate(ns_.begin(), ns_.end(), 0.0);
+    TripTimes times;
+    times.mean_ns = total_ns / static_cast<double>(ns_.size());
+    times.p50_ns = Percentile(50);
+    times.p90_ns = Percentile(90);
+    times.p99_ns = Percentile(99);
+    return times;
+  }
+
+ private:
+  // The nearest rank in the sorted samples, so the answer is a time that was really measured: of
+  // ten samples the 5th, 9th and 10th for 50, 90 and 99. With fewer than 100 samples the 99th
+  // percentile is the slowest one. `percent` is 1 to 100.
+  double Percentile(size_t percent) const {
+    const size_t rank = (ns_.size() * percent + 99) / 100;
+    return ns_[rank - 1];
+  }
+
+  std::vector<double> ns_;
+};
+
+// The counters that both benchmarks have in common. The mean is not among them, as the library
+// prints it as the benchmark's time.
+void ReportPercentiles(benchmark::State& state, const TripTimes& times) {
+  state.counters["p50_ns"] = times.p50_ns;
+  state.counters["p90_ns"] = times.p90_ns;
+  state.counters["p99_ns"] = times.p99_ns;
+}
 
 // A server thread answers fixed-size requests with fixed-size replies. Both ends know the lengths,
 // so no framing is needed and the time is that of the socket calls and the thread switches.
@@ -154,7 +210,10 @@
   bool ok = fd >= 0;
   const std::vector<uint8_t> request(g_request_bytes, 0xA5);
   std::vector<uint8_t> reply(g_reply_bytes);
-  const auto start = std::chrono::steady_clock::now();
+  TripSamples trips(state);
+  // Each trip starts where the one before it ended, so one clock reading per trip is enough; the
+  // library times this loop as a whole and would count a second one as well.
+  auto last = std::chrono::steady_clock::now();
   for (auto _ : state) {
     ok = ok && SendAll(fd, request.data(), request.size()) &&
          ReceiveAll(fd, reply.data(), reply.size());
@@ -162,8 +221,10 @@
       state.SkipWithError("raw round trip failed");
       break;
     }
-  }
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto now = std::chrono::steady_clock::now();
+    trips.Add(now - last);
+    last = now;
+  }
   if (fd >= 0) ::close(fd);
   ::shutdown(listener, SHUT_RDWR);
   // Two steps before this let the thread finish: closing the client socket ends its receive loop,
@@ -172,13 +233,13 @@
   server.join();
   if (listener >= 0) ::close(listener);
   // The benchmark library may call this function several times while it looks for an iteration
-  // count; the last call's mean is the one that stays.
-  if (state.iterations() > 0) {
-    g_raw_ns = std::chrono::duration<double, std::nano>(elapsed).count() /
-               static_cast<double>(state.iterations());
-  }
-}
-// Registered before BM_Login, which divides by the mean measured here.
+  // count; the last call's times are the ones that stay.
+  if (!trips.empty()) {
+    g_raw = trips.Summarize();
+    ReportPercentiles(state, g_raw);
+  }
+}
+// Registered before BM_Login, which divides by the mean and the percentiles measured here.
 BENCHMARK(BM_RawRoundTrip)->UseRealTime();
 
 // Runs a full session inside this process against the broker. Each step arms the expected report,
@@ -206,7 +267,7 @@
     state.SkipWithError("the first login failed");
     return;
   }
-  double total_ns = 0;
+  TripSamples logins(state);
   for (auto _ : state) {
     reports.Expect(kOnline);
     if (session.LogoutServer() != 0 || !reports.Wait()) {
@@ -224,12 +285,20 @@
     // Only the stretch from the login call to its report is handed over, in seconds; the logout
     // above stays out of the result.
     state.SetIterationTime(took.count());
-    total_ns += took.count() * 1e9;
-  }
-  if (state.iterations() > 0 && g_raw_ns > 0) {
-    // The mean login over the mean raw trip: 200000 ns against 20000 ns gives 10. It is left out
-    // when there is no raw figure to divide by.
-    state.counters["vs_raw"] = total_ns / static_cast<double>(state.iterations()) / g_raw_ns;
+    logins.Add(took);
+  }
+  if (!logins.empty()) {
+    const TripTimes times = logins.Summarize();
+    ReportPercentiles(state, times);
+    if (g_raw.mean_ns > 0) {
+      // The mean login over the mean raw trip: 200000 ns against 20000 ns gives 10. The others
+      // divide percentile by percentile in the same way. All four are left out when there is no
+      // raw figure to divide by.
+      state.counters["vs_raw"] = times.mean_ns / g_raw.mean_ns;
+      state.counters["vs_raw_p50"] = times.p50_ns / g_raw.p50_ns;
+      state.counters["vs_raw_p90"] = times.p90_ns / g_raw.p90_ns;
+      state.counters["vs_raw_p99"] = times.p99_ns / g_raw.p99_ns;
+    }
   }
   state.counters["request_bytes"] = static_cast<double>(g_request_bytes);
   state.counters["reply_bytes"] = static_cast<double>(g_reply_bytes);
